When the process cannot list its own open descriptors, for instance because it has none left, the SMB socket tracking draws wrong conclusions. It drops connections the library still uses, so a stalled host can no longer be cut short, or it takes over connections of other contexts and may later shut them down. A failed listing should cost neither the held connections nor anyone else's.

OpenSockets returns an empty vector when opendir on /proc/self/fd fails, which is exactly what it returns when the process has no sockets. Opening that directory needs a descriptor itself, so the failure is most likely when the process is at its descriptor limit, and a connection the library has just made may have used the last one. Both callers then treat "could not look" as "nothing is open".

In AddNew the empty result leaves holders empty, so holders[held.ino] is 0 for each held entry, the test for more than 1 fails, and the duplicate is closed as if the library had closed its connection. Suppose the library has a connection on descriptor 12 with inode 5001, and we hold duplicate 20 of it. If the listing fails, the present code closes 20 and GetCount drops from 1 to 0, although descriptor 12 is still in use. RunWithin then has nothing to shut down for that connection. With the new code AddNew returns before the cleanup, and the entry for 5001 stays held.

Take has the opposite problem. If its listing fails but the one in AddNew succeeds, because another thread has released a descriptor meanwhile, the empty snapshot makes every open socket look new. Say another context has inode 7001 connected to port 445 and the call has just made inode 7002 to the same port. Today both are held, and a later shutdown also ends the other context's connection. Now the snapshot carries a marker, and AddNew takes neither. Not holding 7002 means that its free may wait for the library's own time-out, but that is milder than breaking a connection which belongs to someone else.

OpenSockets can report failure through std::optional, but Take has to return a Snapshot, which is a plain set of inodes that callers pass back to AddNew. I therefore mark a failed snapshot with inode 0, which no socket has. Treating an empty snapshot as the failure would be simpler but wrong: an empty set is also the honest answer when no socket is open, and the connections made after it must still be taken. The marker check comes after the cleanup in AddNew, since letting go of closed connections depends on the current listing alone and is still correct with a failed snapshot.

A test can connect over loopback, hold the connection through AddNew with the listener's port, then lower the descriptor limit so that opendir fails, and check that another AddNew leaves GetCount at 1. A second test should call Take under the lowered limit, restore the limit, and check that AddNew with that snapshot holds nothing. A third should pin down that an empty Snapshot still lets AddNew take a matching connection.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -75,11 +76,15 @@
     std::thread m_thread;
 };
 
-// The process's socket descriptors: (descriptor, inode).
-std::vector<std::pair<int, ino_t>> OpenSockets() {
+// Stands in a snapshot whose sockets could not be listed; no socket has this inode.
+constexpr ino_t UNLISTED = 0;
+
+// The process's socket descriptors: (descriptor, inode). Nothing if they could not be listed, as when
+// no descriptor is left to open the directory with: that is not the same as no socket being open.
+std::optional<std::vector<std::pair<int, ino_t>>> OpenSockets() {
     std::vector<std::pair<int, ino_t>> found;
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return found;
+    if (!dir) return std::nullopt;
     const int dirFd = dirfd(dir);
     while (dirent* entry = readdir(dir)) {
         char* end = nullptr;
@@ -125,14 +130,19 @@
 }
 
 QEL_SmbSockets::Snapshot QEL_SmbSockets::Take() {
+    const auto listed = OpenSockets();
+    if (!listed) return Snapshot{UNLISTED};
     Snapshot open;
-    for (const auto& [fd, ino] : OpenSockets())
+    for (const auto& [fd, ino] : *listed)
         open.insert(ino);
     return open;
 }
 
 void QEL_SmbSockets::AddNew(const Snapshot& before, uint16_t port) {
-    const std::vector<std::pair<int, ino_t>> open = OpenSockets();
+    const auto listed = OpenSockets();
+    // Which connections the library still has is unknown: all those held stay held.
+    if (!listed) return;
+    const std::vector<std::pair<int, ino_t>>& open = *listed;
     std::map<ino_t, int> holders;
     for (const auto& [fd, ino] : open)
         ++holders[ino];
@@ -142,6 +152,8 @@
         close(held.fd);
         return true;
     });
+    // What was open before the call is unknown: a socket found now may be another context's.
+    if (before.count(UNLISTED)) return;
     for (const auto& [fd, ino] : open) {
         if (before.count(ino)) continue;
         bool known = false;
